When PropertyList refuses a list because of one value inside it, the error gives only the reason, such as "a string holds a NUL character". In a large preferences tree, nobody can tell which entry is at fault. The error description should also say where the refused value sits, by the keys and array indexes that lead to it, for both reading and writing. When a dictionary key is what cannot be written, the description should call it a key. The place must stay readable for deep trees and for long or odd keys. Error domains, codes and accepted values stay as they are.

ValueReader and NodeWriter both walk a tree recursively and stop at the first value they cannot convert. The level that fails passes a reason to fail, which stores it in problem_. Every level above sees an empty result and returns nullopt or nullptr without touching that string. The reason survives the unwinding, but the route to the value does not. Each level knows which key or index it was working on, and it throws that away.

This matters because the reasons are generic by nature. "a string holds a NUL character" is true of one string among possibly thousands. CorvanePersistentPreferences writes a whole dictionary of settings, and KeychainFile writes all its items in one call. When such a write is refused, the reason alone leaves a developer to bisect the value by hand.

A small example on the writing side is a dictionary whose "accounts" member is an array holding a nil element and then a dictionary whose "name" is "a", NUL, "b". Today problem() returns "a string holds a NUL character" and nothing more. With the change it returns the same words followed by `, at ["accounts"][1]["name"]`. The sentence still begins with the reason, so a reader who only wants the cause finds it in the same place.

The second example concerns keys. textProblem serves both strings and dictionary keys, and its results say "a string" in both cases. If the dictionary under "limits" has a key containing a NUL, the writer reports "a string holds a NUL character", although every string value may be fine. Once a location is attached, that wording misleads even more, because the location names a dictionary. I want this case to read `a key holds a NUL character, at ["limits"]`. The reader already says "a key is not UTF-8", so the two directions then agree.

To get that wording, textProblem returns only the predicate, "holds a NUL character" or "is not UTF-8", and each caller supplies the subject. The order of its two tests stays the same, as does what it accepts. The bad key itself never goes into the location. It is exactly the text that is not fit to print, so the place given is the dictionary that holds it.

There are two ways to know the location. One is to keep a stack of keys and indexes during the walk, pushing before each recursive call and popping after it. That costs work for every member of every successful conversion, and it serves only the rare failure. The other is to build the route while the failure unwinds, because each level is still on the call stack with its key or index at hand. I prefer the second: a successful walk does nothing extra, and no pop can be forgotten.

Both walkers need the same bookkeeping, so I put it in one small class, Refusal, which holds the reason and the steps. set stores a reason and clears any steps, while addKey and addIndex append one step each. description joins them. The two problem_ strings become refusal_ members, and problem() returns a std::string by value because the text is now composed on request. toNode and read use the result only to build an error, so they should need no change.

Steps arrive from the innermost level outwards, so description has to walk them backwards to print the route from the root. When there are no steps, the refused value is the root itself or a key of the root dictionary. In that case description returns the reason alone. Nothing useful can be said about the place, and an empty location after ", at" would look like a mistake.

I write the route with brackets and quoted keys instead of joining keys with dots. Preference keys often contain dots themselves, so a dotted path could be read in several ways. With brackets, `["a.b"]` is one key and `["a"]["b"]` is two. An index is a bare number, so element 3 is never confused with a key named "3".

The array index on the writing side needs care. writeArray skips nil elements, so the position of an element in the resulting list can be lower than its position in the Value. The person fixing the problem has the Value in front of them, so the index has to be the one in the source array. In the first example, the refused dictionary is at index 1 even though it would be the first element written. This is why writeArray loops by index instead of counting the children it appends.

A location can also grow out of hand. The "nested too deeply" failure comes from a container that lies kMaximumDepth levels down, and printing all of those steps would bury the reason. I print the eight outermost and the eight innermost steps with "..." between them when there are more than sixteen. The outer end says which setting is involved, and the inner end says what the value is. With exactly sixteen steps, everything is printed.

Keys need similar treatment, since a key may be very long or hold characters that disturb a message. I cut a key after 64 bytes and mark the cut with "..." outside the closing quote. A cut could fall in the middle of a UTF-8 sequence, which would make the description itself invalid, so the cut moves back to the start of that character. This relies on the key being valid UTF-8. That holds because both walkers check a key before they descend into its member. Quotes and backslashes get a backslash, and control characters such as a line break are shown as a space.

The visible effect is limited to the description text of refused values. No value becomes acceptable or refused that was not before, and the early returns free the same nodes through the same owners. Input that is rejected before ValueReader runs has no value tree to point into, so its message keeps its present form. The existing tests ask for an error from writeXML, and I still have to check that none of them compares a nested refusal's whole description. A search for the reason inside it would probably still succeed, except where it expects "a string" for a bad key.

Tests should pin down the two examples above, including index 1 after a nil element. A refused root string should give the reason with no ", at". A value nested one level too deep should give a short description that contains "...". A key of more than 64 bytes with a multi-byte character across the limit should produce a description that isValidUtf8 accepts. For reading, a date outside the range in an array inside a dictionary should name both the key and the index.

@@ -53,16 +53,78 @@
                        "The property list can't be written: " + problem + ".");
 }
 
-// Why a string or key cannot go into a list, or nullptr.
+// Why a string or key cannot go into a list, or nullptr. The caller puts the subject in front: "a
+// string " or "a key ".
 const char* textProblem(const std::string& text) {
     // NUL is tested first because the writer passes c_str(): "a\0b" would otherwise be stored as
     // "a".
     if (text.find('\0') != std::string::npos)
-        return "a string holds a NUL character";
+        return "holds a NUL character";
     if (!isValidUtf8(text))
-        return "a string is not UTF-8";
+        return "is not UTF-8";
     return nullptr;
 }
+
+// Why a value was refused, and where in the tree it sits. The level that fails sets the reason,
+// and each level above adds the key or index it was at while it returns. The place is thus put
+// together only after a failure, and a walk that succeeds pays nothing for it.
+class Refusal {
+  public:
+    void set(std::string reason) {
+        reason_ = std::move(reason);
+        steps_.clear();
+    }
+
+    // The key must be valid UTF-8; both walkers check it before they descend into its member.
+    void addKey(std::string_view key) { steps_.push_back("[" + quoted(key) + "]"); }
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The reason followed by the place, for example: a string is not UTF-8, at ["accounts"][2].
+    // At the root there is no place to name, and the reason stands alone.
+    std::string description() const {
+        if (steps_.empty())
+            return reason_;
+        std::string text = reason_ + ", at ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The steps were added from the refused value upwards, so the last one is outermost.
+            if (i < kShownSteps || count - i <= kShownSteps)
+                text += steps_[count - 1 - i];
+            else if (i == kShownSteps)
+                text += "...";
+        }
+        return text;
+    }
+
+  private:
+    // How many steps are shown at either end of a long place.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    // The key in quotes, cut when it is long.
+    static std::string quoted(std::string_view key) {
+        std::size_t end = key.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // The cut moves back to the start of a character, so the text stays UTF-8.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string text = "\"";
+        for (const char c : key.substr(0, end)) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            // A line break or another control character would tear the message apart.
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        text += end < key.size() ? "\"..." : "\"";
+        return text;
+    }
+
+    std::string reason_;
+    std::vector<std::string> steps_;
+};
 
 struct ListDate {
     std::int32_t seconds = 0;
@@ -128,8 +190,8 @@
 }
 
 // Turns a libplist tree into a Value, depth first. The first failure stores its reason through
-// fail, and each level above returns nullopt without overwriting that reason, so problem() names
-// the deepest cause.
+// fail. Each level above keeps that reason, adds the key or index it was reading and returns
+// nullopt, so problem() names the deepest cause and its place.
 class ValueReader {
   public:
     std::optional<Value> read(plist_t node) {
@@ -168,11 +230,11 @@
         }
     }
 
-    const std::string& problem() const { return problem_; }
+    std::string problem() const { return refusal_.description(); }
 
   private:
-    std::optional<Value> fail(std::string problem) {
-        problem_ = std::move(problem);
+    std::optional<Value> fail(std::string reason) {
+        refusal_.set(std::move(reason));
         return std::nullopt;
     }
 
@@ -199,8 +261,10 @@
         array.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             auto element = read(plist_array_get_item(node, i));
-            if (!element)
+            if (!element) {
+                refusal_.addIndex(i);
                 return std::nullopt;
+            }
             array.push_back(std::move(*element));
         }
         return Value(std::move(array));
@@ -223,18 +287,21 @@
             if (!key || !isValidUtf8(key.get()))
                 return fail("a key is not UTF-8");
             auto value = read(member);
-            if (!value)
+            if (!value) {
+                refusal_.addKey(key.get());
                 return std::nullopt;
+            }
             dictionary[key.get()] = std::move(*value);
         }
         return Value(std::move(dictionary));
     }
 
-    std::string problem_;
+    Refusal refusal_;
 };
 
-// Builds a libplist tree from a Value. The first reason it cannot goes into problem_, and every
-// level above returns null. The root is at depth 0 and each nested container adds one.
+// Builds a libplist tree from a Value. The first reason it cannot goes into refusal_, and every
+// level above adds its key or index there and returns null. The root is at depth 0 and each nested
+// container adds one.
 class NodeWriter {
   public:
     Node write(const Value& value, std::size_t depth = 0) {
@@ -272,17 +339,17 @@
         return fail("unknown type");
     }
 
-    const std::string& problem() const { return problem_; }
+    std::string problem() const { return refusal_.description(); }
 
   private:
-    Node fail(std::string problem) {
-        problem_ = std::move(problem);
+    Node fail(std::string reason) {
+        refusal_.set(std::move(reason));
         return nullptr;
     }
 
     Node writeString(const std::string& text) {
         if (const char* problem = textProblem(text))
-            return fail(problem);
+            return fail(std::string("a string ") + problem);
         // textProblem has ruled out NUL, so c_str() carries the whole string.
         return Node(plist_new_string(text.c_str()));
     }
@@ -302,12 +369,16 @@
         if (depth >= PropertyListGuard::kMaximumDepth)
             return fail("nested too deeply");
         Node node(plist_new_array());
-        for (const Value& element : array) {
+        // A failure names the index in the Value, which counts the nil elements that are skipped.
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const Value& element = array[i];
             if (element.isNil())
                 continue;
             Node child = write(element, depth + 1);
-            if (!child)
+            if (!child) {
+                refusal_.addIndex(i);
                 return nullptr;
+            }
             // release hands the child to the array. If a later child fails, freeing node also
             // frees the children appended so far.
             plist_array_append_item(node.get(), child.release());
@@ -324,17 +395,20 @@
                 continue;
             // The key is checked only after the nil test, so a bad key whose member is nil is
             // skipped rather than failing the write.
+            // A bad key is not fit to be shown, so the place named is the dictionary holding it.
             if (const char* problem = textProblem(key))
-                return fail(problem);
+                return fail(std::string("a key ") + problem);
             Node child = write(member, depth + 1);
-            if (!child)
+            if (!child) {
+                refusal_.addKey(key);
                 return nullptr;
+            }
             plist_dict_set_item(node.get(), key.c_str(), child.release());
         }
         return node;
     }
 
-    std::string problem_;
+    Refusal refusal_;
 };
 
 // Wraps NodeWriter's reason in a write error for all three writers.
